When the undo/redo test finds pixels that differ, its failure message says only "mask" or "frame" with an index. It does not say where the pixels differ, how many do, or what their values are. A wrong undo that touches a single pixel therefore reads the same as one that loses the whole picture, and someone has to run the test again under a debugger to tell them apart. For a differing frame or mask, the message should give the extent of the difference, the first differing position and both values. It should also make clear which side is the found document and which the expected one.

`Diff` builds the text that the undo and redo expectations print when they fail. For pixels it asks `test::SameArgb` and, when the answer is no, appends either " mask" or " frame " with the index. That is enough to fail the test, but it says very little about the cause. The coordinates and the values are at hand when the comparison fails, because both snapshots are held in memory, yet the message drops them.

Take a 24x16 frame filled with FF102030 where two pixels, at 5,7 and at 2,9, come back as FFA0B0C0. Today `Diff` gives " frame 0", which is exactly what it gives when every pixel of that frame is wrong. With the new text the same input gives " frame 0: 2 of 24x16 pixels, first at 5,7 FFA0B0C0/FF102030". Two stray pixels suggest something like a rounding or edge problem, while a count equal to the whole area suggests that the wrong snapshot was restored. Those are different investigations, so the count is worth as much as the position.

I put the description into a free function, `PixelDiff`, which both the mask branch and the frame loop use. It only describes a difference, and `test::SameArgb` still decides whether there is one. I could let `PixelDiff` decide as well, with an empty result meaning equality, but that would replace the comparison on which the checks rest. If the two ever disagree, `PixelDiff` returns an empty string and the message falls back to the bare " frame 0" or " mask". The result of `Diff` is then still not empty, so `operator==`, which tests `Diff` for emptiness, keeps its verdict.

Bitmaps of different sizes need a branch of their own. `GetPixel` returns 0 for coordinates out of range, so a plain scan over unequal sizes would compare real pixels with invented zeros and report a misleading first position. `PixelDiff` therefore looks at the sizes first and names both of them: a 16x24 bitmap against a 24x16 one gives ": size 16x24/24x16". That matters for a tool that crops or turns frames, because a missed resize is then named as such and not as a pixel count.

The scan runs row by row from the top and counts every difference, but it formats only the first one. In the example, 5,7 comes before 2,9 because row 7 is visited before row 9. Listing all positions would flood the output when a whole frame is wrong, and the first position with the count is enough to set a breakpoint. The values are printed as eight hexadecimal digits, so the alpha byte stays visible even when it is zero.

The order of the two sides needs care as well. The existing mask text already writes this object's side before the slash and `Other` after it, as in "none/some", but nothing explains that to a person who reads the output. The calls are `undone.Diff(before)` and `redone.Diff(after)`, so the left side is what was found and the right side is what was expected. I keep that order in the new text, state it in the comment above `Diff`, and make the prefixes of the two expectations say "found/expected".

The scan costs something only when `test::SameArgb` reports a difference. The main test does compare documents that are meant to differ, through `EXPECT_FALSE(after == before)`, so the scan also runs in passing tests. It is one pass over the pixels of each differing bitmap. I expect that to be negligible for icon-sized frames, and it is not worth a separate equality path.

The text should be pinned by a small test of its own, because otherwise it is printed only when something else is already broken. That test builds two `TDocumentState` values by hand, without the main window, and checks the full message for the two-pixel case. It sets the lower pixel first, so the reported position has to come from the scan order and not from the order of writing. The size branch is checked directly on `PixelDiff`, so that this expectation does not depend on how `test::SameArgb` treats unequal sizes.

@@ -26,6 +26,30 @@
 namespace velto {
 
 namespace {
+
+// How two bitmaps differ, found before expected: their sizes when those differ, otherwise the
+// number of differing pixels and the first of them, row by row from the top, with both ARGB
+// values. Empty when no pixel differs.
+std::string PixelDiff(const TGPBitmap& Found, const TGPBitmap& Expected)
+{
+    const int width = Found.GetWidth();
+    const int height = Found.GetHeight();
+    if (width != Expected.GetWidth() || height != Expected.GetHeight())
+        return QString::asprintf(": size %dx%d/%dx%d", width, height, Expected.GetWidth(), Expected.GetHeight())
+            .toStdString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = Found.GetPixel(x, y);
+            const uint32_t expected = Expected.GetPixel(x, y);
+            if (found != expected && count++ == 0)
+                first = QString::asprintf("first at %d,%d %08X/%08X", x, y, found, expected);
+        }
+    if (count == 0)
+        return {};
+    return QString::asprintf(": %d of %dx%d pixels, ", count, width, height).toStdString() + first.toStdString();
+}
 
 // Everything a step may change of a document: its frames with their sizes, depths
 // and pixels, which one is selected, and the selection mask. Frames are taken in the
@@ -63,7 +87,8 @@
             state.Mask = Document.FSelection->FMask.Clone();
         return state;
     }
-    // What differs, for the failure message.
+    // What differs, for the failure message. Where two values are given, this document's stands
+    // before the slash and Other's after it.
     std::string Diff(const TDocumentState& Other) const
     {
         std::string out;
@@ -77,12 +102,12 @@
             out += std::string(" mask ") + (Mask.IsNull() ? "none" : "some") + "/" +
                    (Other.Mask.IsNull() ? "none" : "some");
         else if (!Mask.IsNull() && !test::SameArgb(Mask, Other.Mask))
-            out += " mask";
+            out += " mask" + PixelDiff(Mask, Other.Mask);
         // Stops at the shorter list. A difference in frame count still shows up, as " formats" and
         // in operator==.
         for (size_t i = 0; i < Frames.size() && i < Other.Frames.size(); ++i)
             if (!test::SameArgb(Frames[i], Other.Frames[i]))
-                out += " frame " + std::to_string(i);
+                out += " frame " + std::to_string(i) + PixelDiff(Frames[i], Other.Frames[i]);
         return out;
     }
     bool operator==(const TDocumentState& Other) const
@@ -156,6 +181,21 @@
 };
 
 } // namespace
+
+// The failure message itself, which the test below prints only when a command is broken.
+TEST(UndoDocumentState, DiffTellsHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    TDocumentState expected;
+    expected.Frames.emplace_back(24, 16);
+    expected.Frames[0].Fill(0xFF102030);
+    TDocumentState found;
+    found.Frames.push_back(expected.Frames[0].Clone());
+    // The lower pixel is set first: the message goes by position.
+    found.Frames[0].SetPixel(2, 9, 0xFFA0B0C0);
+    found.Frames[0].SetPixel(5, 7, 0xFFA0B0C0);
+    EXPECT_EQ(found.Diff(expected), " frame 0: 2 of 24x16 pixels, first at 5,7 FFA0B0C0/FF102030");
+    EXPECT_EQ(PixelDiff(TGPBitmap(16, 24), TGPBitmap(24, 16)), ": size 16x24/24x16");
+}
 
 // Each command that records a step, through its menu action: Undo brings back exactly the
 // document before it, Redo exactly the one after it.
@@ -194,10 +234,10 @@
         EXPECT_FALSE(after == before) << "the command changes the document";
         Run("actUndo");
         const TDocumentState undone = TDocumentState::Of(*WinMngr->Selected()->GetImage());
-        EXPECT_TRUE(undone == before) << "undo:" << undone.Diff(before);
+        EXPECT_TRUE(undone == before) << "undo, found/expected:" << undone.Diff(before);
         Run("actRedo");
         const TDocumentState redone = TDocumentState::Of(*WinMngr->Selected()->GetImage());
-        EXPECT_TRUE(redone == after) << "redo:" << redone.Diff(after);
+        EXPECT_TRUE(redone == after) << "redo, found/expected:" << redone.Diff(after);
         // The flag is cleared before closing, so the window closes as an unmodified one.
         // References into its document are not used after this.
         WinMngr->Selected()->SetModified(false);
